Converting a large BMP costs far more memory and time than the picture calls for. Every pixel is first expanded into a separate RGB copy of the whole picture, and each pixel then goes through a colour lookup, even when the file already stores small palette indexes. At the 4096 x 4096 limit the RGB copy alone takes about 50 million bytes. Conversion should work from the pixels as the file holds them, without that full-size intermediate copy. The resulting records, and which pictures are accepted or turned down, must stay exactly as they are.

The conversion currently works in two halves joined by `rgb`, a vector of three-byte arrays holding every pixel of the picture. The first half decodes rows into `rgb`, top row first. The second half reads `rgb` once to collect the distinct colours in a `std::map`, and once more to fill `bitmap.pixels`. Nothing needs the whole picture in RGB. The copy exists only so that the second half does not have to know how the file stores a pixel.

That convenience is expensive at the upper end. The import filter accepts pictures of up to 4096 x 4096 pixels, which is 16,777,216 pixels. The RGB copy therefore reaches 50,331,648 bytes, and it is still alive while `bitmap.pixels` grows to 33,554,432 bytes of `WORD` values. That second vector has no reservation, so it also reallocates on the way up.

Time suffers as well. The counting loop calls `index.emplace(c, 0)` for each pixel until it has seen more than 256 colours. The standard allows `std::map::emplace` to construct a node even when the key is already present, so a picture with few colours may cost one short-lived allocation per pixel. Such a picture never leaves that loop early, and afterwards it pays for another map lookup per pixel through `index[c]`. The simplest pictures thus get the slowest treatment.

For pictures of 1, 4 or 8 bits, most of this work is unnecessary. Their pixels are already indexes into a palette of at most 256 entries, so they can never need the 16-bit form. The only questions are which entries are used and where each colour lands in the output table. Both can be answered once per palette entry instead of once per pixel.

So I want to walk the pixels in the file directly, twice, and keep only small tables between the walks. `visitPixels` holds the one piece of decoding code: it picks the row, honouring `topDown`, and passes each pixel to a callable. For up to 8 bits the pixel is its palette index, and otherwise it is the colour. The callable returns a `bool`, so a walk can stop early. `PixelRows` only groups the values that describe where the rows lie, which the function has already computed by then.

I represent a colour as a `DWORD` of the form 0xRRGGBB. The file stores blue, green, red, so a little-endian read of three bytes gives this number directly, for palette entries and for 24- and 32-bit pixels alike. The choice also protects the output. The map sorts `std::array<BYTE, 3>` by red, then green, then blue, and the indices follow that order. Packed numbers sort in the same order, so the colour table comes out identical.

For palette pictures, the first walk marks used entries in a 256-element array and gives up when an index lies at or beyond `palette.size()`. That keeps the present rule: a bad index matters only if some pixel actually uses it. The used colours are then sorted and reduced to distinct values, because two palette entries may hold the same colour. A second array gives each entry its place in the output table, and the second walk only reads that array.

Take a three-pixel row at 4 bits with indexes 0, 1, 2, where entries 0 and 2 are red and entry 1 is blue. Today `rgb` holds red, blue, red, the map orders blue before red, and the pixels become 1, 0, 1 with a two-colour table. With the new code the used entries are 0xFF0000, 0x0000FF and 0xFF0000, which sort and reduce to 0x0000FF, 0xFF0000. The entries map to places 1, 0 and 1, so the pixels are again 1, 0, 1 and the table is the same.

Pictures of 24 or 32 bits have no palette to lean on, so their first walk keeps a sorted vector of distinct colours and uses `std::lower_bound` to find or insert each one. The walk stops as soon as the vector holds 257 colours. An insertion moves at most 256 numbers, and it happens at most 257 times in all, so the vector stays cheap and a colour already present allocates nothing.

The boundary deserves care. Exactly 256 distinct colours must still give 8 bits with a table, and a 257th must switch to 16 bits, even when it first appears in the very last pixel. Today the decision is `index.size() <= 256` after the loop, and the new test on `inUse.size()` has the same form. In that last-pixel case the walk ends with 257 entries in the vector, just as the map would.

The 16-bit value has to match as well. A pixel with red 200, green 100 and blue 50 currently gives 25 << 10 | 12 << 5 | 6, which is 25990. Packed, the colour is 0xC86432. Shifting by 9, 6 and 3 and masking with 0x7C00, 0x3E0 and 0x1F leaves 25600, 384 and 6, and together these are again 25990. The masks are needed because neighbouring channels now share one number.

I considered keeping `rgb` and only replacing the map with something faster, such as a hash table. That would help the lookups but leave the largest allocation in place, and palette pictures would still be expanded and then indexed again. I also considered copying the palette to the output unchanged, which would be faster still. However, it would change the table's order and include unused colours, so the records would differ from what the converter writes now. Two walks decode each pixel twice, but the decoding is a few shifts or byte reads and costs much less than a map operation.

The pixel vector now gets a reservation of the full pixel count, so it no longer reallocates. It remains the only allocation whose size follows the picture up to the point where `rt.bitmap(bitmap)` takes over. The comment at the top of the file describes the RGB expansion, so it has to describe the two passes instead. `<map>` gives way to `<algorithm>`, and `<array>` and `<vector>` are worth including directly because the code uses both.

Since the goal is unchanged output, tests should compare complete records rather than only the return value. Useful cases are duplicate palette colours, a palette with unused entries, an out-of-range index that a pixel uses, and the same picture stored bottom-up and top-down. For direct colour, a picture of exactly 256 colours and one whose 257th colour is the last pixel pin down the switch between the two forms. The fuzzer already calls `bmpToCompositeRecords`, so it will exercise the new walks with malformed input too.

@@ -3,19 +3,22 @@
  * filter built into the program. The entry point reads the picture, has bmpToCompositeRecords
  * convert it and writes the result to the file named in the import record. That file is opened
  * only once the conversion has succeeded, so a picture that is turned down leaves an existing
- * output untouched. The conversion checks sizes before it reads, expands the pixels to RGB from
- * the top row down, then stores them again with a colour table or as 16-bit values.
+ * output untouched. The conversion checks sizes before it reads, then walks the pixels in the file
+ * twice from the top row down: once to find the colours in use, once to store each pixel as a place
+ * in a colour table or as a 16-bit value.
  */
 #include "platform/notesapi/bmpimport.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/notesapi/richtext.h"
 #include "platform/notesapi/status.h"
@@ -35,6 +38,43 @@
 }
 WORD le16(std::string_view b, size_t at) {
   return static_cast<WORD>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// A colour as the file has it, blue, green, red, read as 0xRRGGBB. These numbers sort by red, then
+// green, then blue.
+DWORD le24(std::string_view b, size_t at) {
+  return le16(b, at) | static_cast<DWORD>(static_cast<unsigned char>(b[at + 2])) << 16;
+}
+
+// Where the pixels lie in the file. Whoever fills this in makes sure that all rows are inside it.
+struct PixelRows {
+  std::string_view file;
+  size_t dataOffset, stride, width, height;
+  WORD bits;
+  bool topDown;
+};
+
+// Hands each pixel to `visit`, top row first, until that returns false; tells whether it got to the
+// end. A pixel is a palette index for up to 8 bits and 0xRRGGBB for more.
+template <typename Visit>
+bool visitPixels(const PixelRows& p, Visit visit) {
+  for (size_t y = 0; y < p.height; ++y) {
+    size_t row = p.dataOffset + p.stride * (p.topDown ? y : p.height - 1 - y);
+    for (size_t x = 0; x < p.width; ++x) {
+      DWORD pixel;
+      if (p.bits <= 8) {
+        size_t bit = x * p.bits;
+        unsigned byte = static_cast<unsigned char>(p.file[row + bit / 8]);
+        // The leftmost pixel sits in the highest bits. With 4 bits, pixel 0 is shifted by 4 and
+        // pixel 1 by 0.
+        pixel = (byte >> (8 - p.bits - bit % 8)) & ((1u << p.bits) - 1);
+      } else {
+        pixel = le24(p.file, row + x * (p.bits / 8));
+      }
+      if (!visit(pixel)) return false;
+    }
+  }
+  return true;
 }
 
 STATUS importBmp(EDIT_IMPORT_RECORD* record, WORD, WORD, const char*, const char* pictureFile) {
@@ -95,7 +135,7 @@
   size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // Dividing the bytes left by the stride avoids a product that could overflow.
   if (dataOffset > b.size() || (b.size() - dataOffset) / stride < static_cast<size_t>(height)) return false;
-  std::vector<std::array<BYTE, 3>> palette;
+  std::vector<DWORD> palette;
   if (bits <= 8) {
     size_t colours = used != 0 ? used : size_t{1} << bits;
     if (colours > (size_t{1} << bits)) return false;
@@ -104,50 +144,61 @@
     // blue, green, red, unused.
     if (at > dataOffset || (dataOffset - at) / 4 < colours) return false;
     for (size_t i = 0; i < colours; ++i, at += 4)
-      palette.push_back({static_cast<BYTE>(b[at + 2]), static_cast<BYTE>(b[at + 1]), static_cast<BYTE>(b[at])});
-  }
-  // Every pixel as RGB, top row first.
-  std::vector<std::array<BYTE, 3>> rgb;
-  rgb.reserve(static_cast<size_t>(width) * height);
-  for (long y = 0; y < height; ++y) {
-    size_t row = dataOffset + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
-    for (long x = 0; x < width; ++x) {
-      if (bits <= 8) {
-        size_t bit = static_cast<size_t>(x) * bits;
-        unsigned byte = static_cast<unsigned char>(b[row + bit / 8]);
-        // The leftmost pixel sits in the highest bits. With 4 bits, pixel 0 is shifted by 4 and
-        // pixel 1 by 0.
-        unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index >= palette.size()) return false;
-        rgb.push_back(palette[index]);
-      } else {
-        size_t at = row + static_cast<size_t>(x) * (bits / 8);
-        rgb.push_back({static_cast<BYTE>(b[at + 2]), static_cast<BYTE>(b[at + 1]), static_cast<BYTE>(b[at])});
-      }
-    }
+      palette.push_back(le24(b, at));
+  }
+  PixelRows rows{b, dataOffset, stride, static_cast<size_t>(width), static_cast<size_t>(height), bits, topDown};
+  // The colours that pixels use, sorted, each one once.
+  std::vector<DWORD> inUse;
+  if (bits <= 8) {
+    std::array<bool, 256> seen{};
+    bool allInPalette = visitPixels(rows, [&](DWORD entry) {
+      if (entry >= palette.size()) return false;
+      seen[entry] = true;
+      return true;
+    });
+    if (!allInPalette) return false;
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (seen[i]) inUse.push_back(palette[i]);
+    // Several entries may hold the same colour.
+    std::sort(inUse.begin(), inUse.end());
+    inUse.erase(std::unique(inUse.begin(), inUse.end()), inUse.end());
+  } else {
+    // Stops at 257 colours, enough to know that a table of 256 will not do.
+    visitPixels(rows, [&](DWORD colour) {
+      auto at = std::lower_bound(inUse.begin(), inUse.end(), colour);
+      if (at == inUse.end() || *at != colour) inUse.insert(at, colour);
+      return inUse.size() <= 256;
+    });
   }
   // Up to 256 colours: 8 bits with a colour table; more: 16 bits (5 per channel).
   fixture::NotesBitmap bitmap;
   bitmap.width = static_cast<WORD>(width);
   bitmap.height = static_cast<WORD>(height);
-  std::map<std::array<BYTE, 3>, WORD> index;
-  for (const auto& c : rgb) {
-    // Stops at 257 colours, enough to know that a table of 256 will not do.
-    if (index.size() > 256) break;
-    index.emplace(c, 0);
-  }
-  if (index.size() <= 256) {
+  bitmap.pixels.reserve(rows.width * rows.height);
+  auto store = [&](WORD value) {
+    bitmap.pixels.push_back(value);
+    return true;
+  };
+  if (inUse.size() <= 256) {
     bitmap.bitsPerPixel = 8;
-    // The indices are given out in the map's sorted order, and each matches the colour's place in
-    // the table.
-    for (auto& [colour, i] : index) {
-      i = static_cast<WORD>(bitmap.colours.size());
-      bitmap.colours.push_back(colour);
+    for (DWORD c : inUse)
+      bitmap.colours.push_back({static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)});
+    auto placeOf = [&](DWORD c) {
+      return static_cast<WORD>(std::lower_bound(inUse.begin(), inUse.end(), c) - inUse.begin());
+    };
+    if (bits <= 8) {
+      // Entries that no pixel uses get a number too, but it is never read.
+      std::array<WORD, 256> place{};
+      for (size_t i = 0; i < palette.size(); ++i) place[i] = placeOf(palette[i]);
+      visitPixels(rows, [&](DWORD entry) { return store(place[entry]); });
+    } else {
+      visitPixels(rows, [&](DWORD c) { return store(placeOf(c)); });
     }
-    for (const auto& c : rgb) bitmap.pixels.push_back(index[c]);
   } else {
     bitmap.bitsPerPixel = 16;
-    for (const auto& c : rgb) bitmap.pixels.push_back(static_cast<WORD>((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3));
+    visitPixels(rows, [&](DWORD c) {
+      return store(static_cast<WORD>((c >> 9 & 0x7C00) | (c >> 6 & 0x3E0) | (c >> 3 & 0x1F)));
+    });
   }
   fixture::RichText rt;
   try {
